When the processor's state is larger than the settings chunk can describe, `write` still returns a chunk, and `read` then refuses it. The same goes for a control count that does not fit the count word. The caller gets what looks like a good chunk, and the loss only shows when the session is opened again. `write` should answer an empty block in these cases, so that the failure can be noticed while saving. Chunks whose sizes fit must keep their present bytes, and `read` must accept and refuse the same data as today.

`write` asks the processor for its state and then puts two sizes into 32-bit words: the number of control values and the number of state bytes. Both come from `size()` or `getSize()` as `size_t` and go straight through a `uint32_t` cast. Nothing compares them with what the format can carry. On a 64-bit build the cast can therefore wrap a large size to a small number, while the loop and `out.write` still put out the full data.

`read` is stricter. It refuses a state size that differs from the bytes that remain, and also one above the largest `int`. The second limit has a good reason, because `restoreProcessorState` takes its size as an `int`. So the two functions disagree: `write` lays out chunks that `read` is certain to turn down, and the writing side gives no sign of it.

Take a processor with no control values and a state of 2147483648 bytes. At present `write` stores that size unchanged, and `read` answers false because it is one more than 2147483647. With a state of 4294967301 bytes the stored word is 5, which does not match the 4294967301 bytes that follow, so `read` answers false again. With the new check both calls to `write` answer an empty block. An ordinary case, with three control values and a 100-byte state, gives the same 128 bytes before and after: four words of header and sizes, three value words and the state.

I considered writing a state size of zero when the state is too large, which would at least save the bypass and the control values. `read` treats an empty state as one that leaves the processor alone, so it would then report success although the processor's settings were gone. That hides the loss even better than today. `restoreProcessorState` exists so that the host is never told a refused state was taken, and a chunk that quietly drops the state goes against that. An empty block is plain, and it needs no change to the signature of `write`.

The state limit belongs in one named constant that both functions use, since the disagreement comes from only one of them knowing it. I set `maxStateSize` to the largest `int`, the same value `read` compares with now, so `read` accepts and refuses exactly what it does today. The control count needs a different test, because its only limit in `write` is the width of its word. `fitsWord` casts the count and compares the result with the original. That is exact on a 64-bit build and simply always true where `size_t` has 32 bits. Limiting the whole chunk to the largest `int` would be simpler, but it would refuse some chunks just under the state limit that can be read back now.

The check has to come after `getStateInformation`, as the state size is unknown before that, and before the output stream is made, so that no large copy starts for nothing. I keep the two sizes in locals, so the numbers that are checked are also the numbers that are written. A state of exactly 2147483647 bytes still passes, and so does an empty one.

A caller can notice one thing: `write` may now return a block of size zero. The code that hands the chunk to the host probably passes on whatever it gets, so it still has to be checked whether it should report an error there. If an empty block is stored anyway and comes back, `read` is documented to answer false for data that is not whole, so the outcome on loading is no worse than today.

A test should pin down that an ordinary state and a few control values still give the same bytes and survive a round trip. On a 64-bit machine with enough memory, a stub processor that returns a state one byte over the limit should make `write` answer an empty block. That test needs over two gigabytes, so it probably belongs outside the default run. The count case is too large to test in practice, and the comparison in `fitsWord` is short enough to check by reading.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the wrapper's settings chunk. write gets the processor's state and lays out the
- * words in the header's order. read checks each word through WordReader, restores the processor,
- * and only then fills contents.
+ * words in the header's order. It answers an empty block when the control count or the state is too
+ * large for the format, so the caller learns of it while saving and not when the session is opened
+ * again. read checks each word through WordReader, restores the processor, and only then fills
+ * contents.
  */
 #include "formats/rtas/wrapper/RtasStateChunk.h"
 #include "formats/wrapper/WrapperProcessor.h"
@@ -12,6 +14,16 @@
 {
 namespace
 {
+// The largest processor state a chunk may hold, in bytes. The size word could say more, but
+// restoreProcessorState takes the size as an int. write and read both hold to this limit.
+constexpr size_t maxStateSize = size_t (std::numeric_limits<int>::max());
+
+// Whether a size can be stored in one word without wrapping round to a smaller number.
+bool fitsWord (size_t value) noexcept
+{
+    return size_t (uint32_t (value)) == value;
+}
+
 void putWord (juce::MemoryOutputStream& out, uint32_t word)
 {
     // The cast keeps the bit pattern, so words at or above 2^31 are written unchanged.
@@ -49,15 +61,22 @@
     juce::MemoryBlock state;
     processor.getStateInformation (state);
 
+    // Checked as size_t, before the casts below could wrap them. Leaving out only the state would
+    // not do: read would take the chunk and report success with the processor's settings lost.
+    const size_t controlCount = contents.controlValues.size();
+    const size_t stateSize = state.getSize();
+    if (! fitsWord (controlCount) || stateSize > maxStateSize)
+        return {};
+
     juce::MemoryBlock chunk;
     juce::MemoryOutputStream out (chunk, false);
     putWord (out, formatVersion);
     putWord (out, contents.bypassed ? 1 : 0);
-    putWord (out, uint32_t (contents.controlValues.size()));
+    putWord (out, uint32_t (controlCount));
     for (const auto value : contents.controlValues)
         putWord (out, uint32_t (value));
-    putWord (out, uint32_t (state.getSize()));
-    out.write (state.getData(), state.getSize());
+    putWord (out, uint32_t (stateSize));
+    out.write (state.getData(), stateSize);
     out.flush();
     return chunk;
 }
@@ -84,9 +103,9 @@
     }
 
     uint32_t stateSize = 0;
-    // The state must fill the rest exactly: trailing or missing bytes reject the chunk.
-    if (! reader.read (stateSize) || stateSize != reader.remaining()
-        || stateSize > uint32_t (std::numeric_limits<int>::max()))
+    // The state must fill the rest exactly: trailing or missing bytes reject the chunk. So does a
+    // state above the limit, which write never lays out.
+    if (! reader.read (stateSize) || stateSize != reader.remaining() || stateSize > maxStateSize)
         return false;
 
     // An empty state leaves the processor as it is. Contents are set only after every check, so a
